The window code reads the two days of a custom window in two separate spots, each with its own start-of-day and end-of-day flags. Both `windowBars` overloads repeat the same two preparatory steps before they cut, and the cut juggles iterators that are reassigned and then turned back into indices. A change to how a window is read or cut must therefore be made more than once. We want each of these rules stated in one place and the cut easier to follow. Ranges, kept bars and the "Von liegt nach Bis" error must stay exactly as they are.

The knowledge about a custom window is spread over two functions. `sampleRange` parses `cfg.sampleFrom` with `false` and `cfg.sampleTo` with `true`, and `windowSpan` parses the same two strings with the same two flags to detect a start after the end. Nothing ties these calls together. If somebody changed the end-of-day flag in one function only, the order check and the clamped range would disagree about which second the window ends on.

The second repetition is in the two `windowBars` overloads. Each first calls `sampleRange` and then passes the result to `windowSpan` along with the same `bars` and `cfg`. The third parameter of `windowSpan` is thus always derived from the first two, yet the signature allows a range that belongs to another series. I want `windowSpan` to work out the range itself and return it next to the indices. The overloads then differ only in how they produce the bars, which is the real difference between them.

For the days, I add a small helper, `customDays`, that returns both optional values as a pair. Both users unpack it as `from` and `to`, so the existing comparison and its exception text need no rewording. The helper must return optionals and not apply a default, because its users treat an unparsable day differently: `sampleRange` falls back to the first or last bar time, while the order check is skipped unless both days exist.

With the days in hand, the nested `std::min` and `std::max` in `sampleRange` become `std::clamp`. The two are equivalent as long as `first` is not greater than `last`, and a `Series` is defined as having ascending open times. Suppose the first bar is at 1709251200, `sampleFrom` is "2024-02-01" and `sampleTo` is empty. The start parses to 1706745600, and both the present expression and the clamp raise it to 1709251200. The end has no value, so both give the last bar's time.

In the cut itself, `lo` is assigned from one binary search, then lowered with an iterator difference, and finally everything is cast back to indices. I prefer to count bars from the beginning. A local `barsBefore` gives the number of bars with a time below `t`, which is also the index of the first bar at or after `t`. The lead rule then becomes the minimum of `barsBefore(range.from - lead * step)` and `start - lead`, with the latter held at 0. The upper limit can use the same function with `range.to + 1`, because bar times are whole seconds and a bar at exactly `range.to` must still be included.

A gap shows that the lead rule survives. Take 100 hourly bars with the "1h" timeframe, the first 50 at hours 0 to 49 and the others at hours 150 to 199, a lead of 35 and a window from hour 160 to hour 199. The present lines find index 50 for hour 125, then go back 35 bars from index 60 and settle on 25, with `hi` at 100. The new lines take the minimum of 50 and 25, and `barsBefore` for one second after hour 199 gives 100. Both keep the same 75 bars.

The present upper search starts at `lo`, and mine starts at the first bar. This matters only if the upper limit lay before `lo`: today the search would then stop at `lo`, while mine would return a smaller index. In both cases `lo >= hi` holds and the whole series comes back. The order check also moves ahead of the range computation, but it stays before the test for an empty series, so swapped days still throw when there are no bars.

I considered letting the span overload copy its input and delegate to the `Series&&` overload, which would remove even more code. However, it would copy the full series just to erase most of it, and callers such as the series registry pass a series they keep. I leave the copying and the in-place erasing as two separate bodies that share only the computation of the cut.

Callers see no difference: `sampleRange`, `warmupBars` and both `windowBars` overloads keep their signatures. Tests should pin the gap example, a bar exactly on `range.to`, and equal results from both overloads. For custom days they should cover swapped days, which throw, and a window that starts and ends on the same day, which does not, because the end is read as 23:59:59. An unparsable day on either side should still fall back to that end of the series.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -11,17 +12,23 @@
 
 namespace lodrin {
 
+namespace {
+
+// Start of a custom window's first day and end of its last day; nothing for a text that is no day.
+std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>> customDays(const StrategyConfig& cfg) {
+  return {parseDay(cfg.sampleFrom, false), parseDay(cfg.sampleTo, true)};
+}
+
+}  // namespace
+
 SampleRange sampleRange(std::span<const Bar> bars, const StrategyConfig& cfg) {
   if (bars.empty()) return {};
   const std::int64_t first = bars.front().t;
   const std::int64_t last = bars.back().t;
   const std::string& id = cfg.sampleWindow;
   if (id == "custom") {
-    std::int64_t from = parseDay(cfg.sampleFrom, false).value_or(first);
-    std::int64_t to = parseDay(cfg.sampleTo, true).value_or(last);
-    from = std::min(std::max(from, first), last);
-    to = std::max(std::min(to, last), first);
-    return {from, to};
+    const auto [from, to] = customDays(cfg);
+    return {std::clamp(from.value_or(first), first, last), std::clamp(to.value_or(last), first, last)};
   }
   const SampleWindowInfo* w = findSampleWindow(id);
   if (w != nullptr && w->seconds > 0) return {std::max(first, last - w->seconds), last};
@@ -36,41 +43,47 @@
 
 namespace {
 
-// Index range [lo, hi) of the window with its lead; the whole series when the window is "all" or
-// the cut would keep no bar.
-std::pair<std::size_t, std::size_t> windowSpan(std::span<const Bar> bars, const StrategyConfig& cfg,
-                                               const SampleRange& range) {
+// The window's time range and the index range [lo, hi) of its bars with their lead; the indices
+// span the whole series when the window is "all" or the cut would keep no bar.
+struct WindowCut {
+  SampleRange range;
+  std::size_t lo = 0;
+  std::size_t hi = 0;
+};
+
+WindowCut windowSpan(std::span<const Bar> bars, const StrategyConfig& cfg) {
   if (cfg.sampleWindow == "custom") {
     // Swapped dates would otherwise keep no bar and fall back to the whole series unasked.
-    const auto from = parseDay(cfg.sampleFrom, false), to = parseDay(cfg.sampleTo, true);
+    const auto [from, to] = customDays(cfg);
     if (from && to && *from > *to) throw std::invalid_argument("Von liegt nach Bis");
   }
-  if (bars.empty() || cfg.sampleWindow.empty() || cfg.sampleWindow == "all") return {0, bars.size()};
+  const SampleRange range = sampleRange(bars, cfg);
+  if (bars.empty() || cfg.sampleWindow.empty() || cfg.sampleWindow == "all") return {range, 0, bars.size()};
   const std::int64_t step = timeframeSeconds(cfg.timeframe).value_or(14400);
   const std::int64_t lead = warmupBars(cfg);
   const auto before = [](const Bar& b, std::int64_t t) { return b.t < t; };
+  const auto barsBefore = [&](std::int64_t t) -> std::int64_t {
+    return std::lower_bound(bars.begin(), bars.end(), t, before) - bars.begin();
+  };
   // The lead reaches back `lead` steps of time and `lead` bars, whichever is further: a gap in the
   // data must not leave the engine's warm-up (counted in bars) ending inside the window.
-  auto lo = std::lower_bound(bars.begin(), bars.end(), range.from - lead * step, before);
-  const auto start = std::lower_bound(lo, bars.end(), range.from, before);
-  lo = std::min(lo, start - std::min<std::int64_t>(lead, start - bars.begin()));
-  auto hi = std::upper_bound(lo, bars.end(), range.to,
-                             [](std::int64_t t, const Bar& b) { return t < b.t; });
-  if (lo >= hi) return {0, bars.size()};
-  return {static_cast<std::size_t>(lo - bars.begin()), static_cast<std::size_t>(hi - bars.begin())};
+  const std::int64_t start = barsBefore(range.from);
+  const std::int64_t lo =
+      std::min(barsBefore(range.from - lead * step), std::max<std::int64_t>(start - lead, 0));
+  const std::int64_t hi = barsBefore(range.to + 1);  // whole seconds: a bar at `to` is included
+  if (lo >= hi) return {range, 0, bars.size()};
+  return {range, static_cast<std::size_t>(lo), static_cast<std::size_t>(hi)};
 }
 
 }  // namespace
 
 WindowedBars windowBars(std::span<const Bar> bars, const StrategyConfig& cfg) {
-  const SampleRange range = sampleRange(bars, cfg);
-  const auto [lo, hi] = windowSpan(bars, cfg, range);
+  const auto [range, lo, hi] = windowSpan(bars, cfg);
   return {Series(bars.begin() + lo, bars.begin() + hi), range.from, range.to};
 }
 
 WindowedBars windowBars(Series&& bars, const StrategyConfig& cfg) {
-  const SampleRange range = sampleRange(bars, cfg);
-  const auto [lo, hi] = windowSpan(bars, cfg, range);
+  const auto [range, lo, hi] = windowSpan(bars, cfg);
   bars.erase(bars.begin() + hi, bars.end());
   bars.erase(bars.begin(), bars.begin() + lo);
   if (bars.size() < bars.capacity() / 2) bars.shrink_to_fit();  // a short window keeps no long buffer
